The effect engine benchmarks report a time even when the scene they claim to measure never came about. Refused billboards are ignored and leaked, nothing confirms that the effects are registered or have run, and a billboard pass that draws nothing looks like a fast one. The registration benchmarks also don't notice when freed slots are not reused.

In these cases the run should be reported as failed with a reason, and the next benchmark should start from an empty list. Healthy runs should keep measuring the same work, though first-time work may move ahead of the timed loop.

The benchmarks build a scene and go straight into the timed loop without checking that the scene exists. For a benchmark this is worse than a crash, because an empty or partial scene produces a smaller number, and a smaller number looks like an improvement. I want a run whose scene is wrong to end as an error with a reason instead of a time.

The clearest gap is the call to CVertexMgr::Register, whose result is dropped. Its contract is that it returns null for a layer outside 0 to 15 and that the caller still owns such a billboard. Suppose kLayer is changed to 16. Today each call returns null, each billboard leaks, no manager is made, and the loop times updates and passes over nothing. With the check, the first null leads to the billboard being deleted, the run failing with "the manager refused a billboard", and the function returning.

A non-null result for each billboard still does not show that they all survive the first update. UpdateAllEffects(0) already runs before the loop, so right after it I compare LiveParticles() with 5000. That helper comes from the shared benchmark scene header and counts the non-null billboards across the managers, which suits a scene that uses only one layer.

Drawing needs its own check, because live billboards can still produce no output, for instance when the camera faces away from them. LayerDraws runs the pass once between BeginScene and EndScene, looks at whether the recording back end holds any draw, and clears the records again. I run it only when the draw bit is set, so the update-only case does no drawing. I ask for at least one draw call and not for an exact number, since the number of batches is the manager's business and a change in batching should show up as a time, not as a failure.

The 200 effects of the pass benchmark draw nothing, so recorded draws say nothing about them. What matters is the kHasRun flag, because only effects that have run are drawn. If an effect's update group receives no time, it stays in the list but the passes skip it. I therefore run UpdateAllEffects(0) once before the loop, as the billboard benchmark does, and count the list entries with kHasRun set. If 200 effects are registered but none has run, the present code still reports a time, while the new check sees 0 instead of 200 and fails the run.

For the two registration benchmarks an extra update would be beside the point, since they measure the list and not the frame. There I only confirm that LiveEffects<IdleEffect>() gives 200 before going on. This keeps them free of any update, which probably also matters because they set up no device.

The benchmark that constructs and deletes effects depends on slot reuse. The first effect is appended behind the 200 others, and each later one should take the slot just freed, so the list ends with 201 entries. If reuse broke, a single iteration of the outer loop would leave 10200 entries, and the time would be that of a growing vector. Today nobody would be told. After the loop I now compare g_effects.size() with 201 and report an error when it is larger. The size is a fair witness because the list only grows until it is cleared.

The list-only benchmark keeps one effect on the stack, so I can watch its slot directly. I register it once before the loop, remember the slot, and unregister it. After the loop the slot must be the same, and Unregister leaves the slot value in place, so it can still be read then. With 200 others in a fresh list the slot should be 200. If registrations appended instead, 10,000 of them would leave it far above that. Only the final slot is compared, because a check inside the loop would add to the measured time.

That trial registration also uses the result of RegisterEffect, which is false when the mode is not accepted. On that path the stack effect is not in the list, which matters: FailRun clears the list by deleting the effects in it, and a registered stack object must never be deleted that way. For the same reason the slot check after the loop sits where the effect has already been unregistered.

Cleanup is why FailRun exists. Returning early after effects have been created would leave them for the next benchmark, so it pairs SkipWithError with EndEffectScene, which resets the list and the camera record. The two checks after the loops call only SkipWithError, because the lines that follow them already reset the list. Google Benchmark allows SkipWithError after the loop as well as before it.

I considered doing these checks inside the timed loops, which would also catch a scene that falls apart halfway. That would put list walks and record lookups into the very numbers these benchmarks exist to produce. I also considered assertions, but they would probably vanish in the optimised builds where benchmarks are run, and an abort would take the remaining benchmarks down with it.

A healthy run is affected in a small way. The first update of the 200 effects, the first draw of the billboards and the first registration of the single effect now happen before the clock starts, so any first-time allocation they cause leaves the measurement. The timed work per iteration is the same as before. I see this as a slight gain in steadiness, but anyone comparing very short runs should know about it.

There is no result to assert beyond the benchmark's own outcome, so the verification is to run each case and see that none reports an error. Then each check should be provoked once by hand: set kLayer to 16 for the refusal, turn the camera to face -z for the missing draw call, and create 199 effects for the count. Each should give its own message, and the benchmark after it should still pass its checks, which shows that nothing was left behind.

@@ -26,6 +26,33 @@
     D3D_SetPerspective(1.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
 }
 
+// Marks the run as failed, so that the time of a wrong scene is not taken
+// for a result, and leaves nothing behind for the next benchmark. No effect
+// on the stack may be registered.
+void FailRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    EndEffectScene();
+}
+
+// How many effects of the list have run; the passes draw no others.
+std::size_t EffectsThatHaveRun() {
+    std::size_t count = 0;
+    for (const CEffect* effect : g_effects)
+        count += effect != nullptr && (effect->flags & CEffect::kHasRun) != 0;
+    return count;
+}
+
+// Draws one layer off the clock: whether any draw call came of it.
+bool LayerDraws(RecordingDeviceFolder& folder, std::int32_t layer) {
+    folder.backend().ClearRecords();
+    d3d_app->device->BeginScene();
+    DrawEffectPass(layer, 0xFFFFFFFFu);
+    d3d_app->device->EndScene();
+    const bool drawn = !folder.backend().draws().empty();
+    folder.backend().ClearRecords();
+    return drawn;
+}
+
 // 200 effects spread over layers 0 to 8: one frame's update and the passes
 // 0 to 8 (drawing a layer means walking the whole list).
 void BM_EffectUpdateAndPasses200(benchmark::State& state) {
@@ -37,6 +64,13 @@
     PlaceCamera();
     reset_effect_list_for_testing();
     for (int i = 0; i < 200; ++i) new IdleEffect(i % 9, 5);
+    // The first update off the clock: an effect that has not run is skipped
+    // by the passes.
+    UpdateAllEffects(0);
+    if (EffectsThatHaveRun() != 200) {
+        FailRun(state, "not all 200 effects are registered and have run");
+        return;
+    }
     gpu::Device* device = d3d_app->device;
     for (auto _ : state) {
         UpdateAllEffects(1.0 / 60);
@@ -71,10 +105,22 @@
         billboard->positionChannel.tween = TweenVec3By;
         billboard->positionChannel.curve = EaseLinear;
         billboard->positionChannel.argA = {0.1f, 0.2f, 0, 0};
-        CVertexMgr::Register(billboard);
+        if (CVertexMgr::Register(billboard) == nullptr) {
+            delete billboard;  // a refused billboard is still the caller's
+            FailRun(state, "the manager refused a billboard");
+            return;
+        }
     }
     UpdateAllEffects(0);
+    if (LiveParticles() != 5000) {
+        FailRun(state, "not all 5,000 billboards are alive");
+        return;
+    }
     const bool update = state.range(0) & 1, draw = state.range(0) & 2;
+    if (draw && !LayerDraws(folder, kLayer)) {
+        FailRun(state, "the billboards' pass makes no draw call");
+        return;
+    }
     gpu::Device* device = d3d_app->device;
     for (auto _ : state) {
         if (update) UpdateAllEffects(1.0 / 60);
@@ -96,6 +142,10 @@
 void BM_RegisterUnregister10000(benchmark::State& state) {
     reset_effect_list_for_testing();
     for (int i = 0; i < 200; ++i) new IdleEffect(16, 5);
+    if (LiveEffects<IdleEffect>() != 200) {
+        FailRun(state, "the list does not hold the 200 other effects");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             auto* effect = new IdleEffect(16, 5);
@@ -103,6 +153,10 @@
             delete effect;
         }
     }
+    // The first effect goes to the end, each later one into the slot just
+    // freed; a longer list means that slots were not reused.
+    if (g_effects.size() > 201)
+        state.SkipWithError("the effects did not reuse the free slot");
     state.SetItemsProcessed(state.iterations() * 10000);
     reset_effect_list_for_testing();
 }
@@ -113,7 +167,18 @@
 void BM_RegisterUnregisterListOnly10000(benchmark::State& state) {
     reset_effect_list_for_testing();
     for (int i = 0; i < 200; ++i) new IdleEffect(16, 5);
+    if (LiveEffects<IdleEffect>() != 200) {
+        FailRun(state, "the list does not hold the 200 other effects");
+        return;
+    }
     IdleEffect effect(16, 0);
+    // Once off the clock, to learn the slot the timed registrations take.
+    if (!effect.RegisterEffect(5)) {
+        FailRun(state, "the effect was not registered");
+        return;
+    }
+    const std::int32_t slot = effect.slot;
+    effect.Unregister();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             effect.RegisterEffect(5);
@@ -121,6 +186,8 @@
         }
         benchmark::DoNotOptimize(effect.slot);
     }
+    // An unregistered effect keeps its last slot.
+    if (effect.slot != slot) state.SkipWithError("the effect did not keep to its free slot");
     state.SetItemsProcessed(state.iterations() * 10000);
     reset_effect_list_for_testing();
 }
